When the list editor allows several items to be selected and also lets the user reorder them, the up and down buttons move a single item and drop the rest of the selection. Rearranging a group therefore means moving its items one at a time. Please make the buttons move all the selected items one row together, keeping the gaps between them and leaving them selected, so that repeated presses carry the group along. If a selected item is already at the end it would move towards, the whole selection should stay put. Single selection should behave as it does today.

The up and down buttons both go through `MoveCurrent`, which asks `CurrentRow` for one row, computes `target` as that row plus `step`, takes that one item, inserts it at `target` and calls `SelectRow(target)`. Nothing in it looks at `FMulti`. The options are independent flags, so `soMulti` and `soOrder` can be combined, and then the move acts on a narrower set of items than the rest of the dialog. `btnDeleteClick` acts on all selected rows in multi mode, and `Execute` joins all of them into `AText`.

Take the list "a", "b", "c", "d" with "b" and "d" selected and "d" as the current item. Pressing Up today gives `row` 3 and `target` 2, so the list becomes "a", "b", "d", "c". `SelectRow(target)` then leaves "d" as the only selected item, assuming it replaces the earlier selection, as I expect it to. With the new lines the rows are 1 and 3: "b" goes to row 0 and "d" goes to row 2. The list becomes "b", "a", "d", "c", both items are still selected, and accepting the dialog gives "b|d" in `AText`.

The order in which the rows are handled matters, because each take and insert shifts the items it passes. Going up, I work from the top row down. For rows 1 and 2, moving row 1 to 0 leaves row 2 where it was, so the collected indices remain valid. Going down, I need the opposite order, so I reverse the rows when `step` is positive. With rows 0 and 1 of "a", "b", "c", the item at row 1 goes to row 2 first, then the item at row 0 goes to row 1, which gives "c", "a", "b".

At the ends I prefer that the group moves as a whole or not at all. The alternative is to let the items with room go on moving while the blocked one waits, but that closes the gaps, and pressing the opposite button would not bring the earlier order back. So I check the first and last selected rows against the list bounds before touching anything. With "a" and "c" selected in "a", "b", "c" and "c" current, Up today moves "c" to row 1. Under the new rule nothing moves, because "a" is already at row 0. This is a deliberate difference.

Taking an item out of a `QListWidget` loses its selection, and the view may choose another current item in the meantime. I therefore collect the rows before the first take and remember the current item by pointer, since the pointer survives the reinsertion. Afterwards I call `SelectRow` on that item's new row, or on the first moved item when the current one is not among those moved, and then mark every moved item as selected. `SelectRow` has to come first, because it probably clears whatever selection is there.

In single selection the set of rows is just the row from `CurrentRow`, so the bounds test, the destination and the final selection come out as they do now. In multi mode `CurrentRow` may probably return an item that has only the keyboard focus. When nothing is selected I keep using that row, so the buttons still move the focused item as they do today. When something is selected, the selection decides, even if the focus is elsewhere.

The loop that gathers selected rows already exists in `btnDeleteClick`, and `Execute` has nearly the same one for the texts. A third copy in `MoveCurrent` would be a poor choice, so I put the loop in a small helper in the anonymous namespace and use it in all three places. It takes the list widget as a parameter, which leaves the class declaration alone. The rows come out in ascending order, so deletion can still walk them backwards and the joined text keeps its list order.

A test should run with `soMulti`, `soOrder` and `soEdit`, so that the new order comes back in `SList`. It should pin down a selection with a gap moved up, adjacent items moved down, and a selection touching either end that stays unchanged. It should also check that the same items are still selected after the move, which `AText` shows once the dialog is accepted, and that two presses in a row move the group two rows. A single-selection move is worth one case as well, to hold the present behaviour.

@@ -49,6 +49,17 @@
     button->setMinimumSize(ScaleToMonitor(ButtonWidth, parent),
                            ScaleToMonitor(ButtonHeight, parent));
     return button;
+}
+
+// The rows of all selected items, in list order.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -288,10 +299,8 @@
         AText.clear();
     } else if (FMulti) {
         QStringList chosen;
-        for (int i = 0; i < lbxStringList->count(); ++i) {
-            if (lbxStringList->item(i)->isSelected())
-                chosen.append(lbxStringList->item(i)->text());
-        }
+        for (int i : SelectedRows(lbxStringList))
+            chosen.append(lbxStringList->item(i)->text());
         AText = chosen.join(QLatin1Char('|'));
     } else {
         AText = lbxStringList->item(row)->text();
@@ -453,11 +462,7 @@
     // In multi mode the rows are collected first and taken from the last one back, so the earlier
     // indices stay valid. For rows 1 and 3, taking row 3 first leaves row 1 in place.
     if (FMulti) {
-        QList<int> rows;
-        for (int i = 0; i < lbxStringList->count(); ++i) {
-            if (lbxStringList->item(i)->isSelected())
-                rows.append(i);
-        }
+        const QList<int> rows = SelectedRows(lbxStringList);
         if (rows.isEmpty() || !Confirm(btnDelete, tr("Remove all selected items?")))
             return;
         for (auto it = rows.crbegin(); it != rows.crend(); ++it)
@@ -493,17 +498,33 @@
                                               QLatin1Char('"')));
 }
 
-// Does nothing without a chosen item or at either end: row 0 with step -1 gives target -1. The
-// item object is taken and inserted again, then selected.
+// Moves the chosen item, or in multi mode all selected items together. Does nothing without one
+// or when any of them would leave the list, so the gaps between the items are kept.
 void TSelectFromListDialog::MoveCurrent(int step)
 {
-    const int row = CurrentRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= lbxStringList->count())
-        return;
-    QListWidgetItem* item = lbxStringList->takeItem(row);
-    lbxStringList->insertItem(target, item);
-    SelectRow(target);
+    QList<int> rows;
+    if (FMulti)
+        rows = SelectedRows(lbxStringList);
+    // With nothing selected, multi mode still moves the item that has the keyboard focus.
+    if (rows.isEmpty() && CurrentRow() >= 0)
+        rows.append(CurrentRow());
+    if (rows.isEmpty() || rows.first() + step < 0
+        || rows.last() + step >= lbxStringList->count())
+        return;
+    // The item nearest the target end goes first, so the rows still to be moved stay valid.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = lbxStringList->currentItem();
+    QList<QListWidgetItem*> moved;
+    for (int row : rows) {
+        QListWidgetItem* item = lbxStringList->takeItem(row);
+        lbxStringList->insertItem(row + step, item);
+        moved.append(item);
+    }
+    // Taking an item drops its selection. SelectRow replaces the selection, so it runs first.
+    SelectRow(lbxStringList->row(moved.contains(current) ? current : moved.first()));
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
 }
 
 void TSelectFromListDialog::UpBtnClick()
